Several operations of the drive do one logical step in pieces and release the "Drive data pointer lock" between them, or take it only for the last piece. The motion task's cycle can fall in between. A set-point can then be written from a reference that is already replaced, a diagnostic number can be read after its mapping is cleared, and a reset can be half visible. Set-points from the axis, operation mode selection, device reset, position feedback reading and initialisation, and the diagnostic code lookup should each work on one consistent state of the drive.

The common fault is easy to see in getErrorCodeFromDiagnosticNumber. It asks under the lock whether the diagnostic number is in the cyclic data, gives the lock back, and takes it again to read the number. The answer to the first question can be out of date when the second hold begins, because the operations that map cyclic data and clear the mappings take the same lock.

If the mapping disappears in that gap, the read probably falls back to the service channel while the lock is held. The comment below those lines warns about exactly this: the motion task serves that channel and takes the same lock every cycle, so the wait would stall the cycle until the lock's time-out. The check and the read therefore have to share one hold. The service channel read stays outside the lock, as it is today.

The set-points have the same weakness. moveRelative advances the reference increments in the motion aspect first, and only then takes the lock to write the result. updatePositionCommandValue likewise fetches the reference before the lock. Inside an axis's cyclic pass the lock is held already, so nothing can interfere there, but a call outside a pass has no such protection.

Suppose the reference increments stand at 1000 and a distance worth 50 increments arrives. moveRelative computes 1050. If the cyclic control of a halted drive now sets the reference to a feedback of 400 and writes 400, the present code still writes 1050, which is 650 away from the new reference. With one hold, only two orders are possible: 1050 is written and then replaced by 400, or the reference becomes 400 first and 450 is written. The command and the reference agree in both.

moveWithVelocityOrTorque takes the lock twice, once for the velocity and once for the torque. A cycle between the two can probably send the new velocity together with the previous torque. I put both conversions and both writes into one hold and keep their order, so a refused velocity write still prevents the torque from being converted or written. The simulated branch above it touches no cyclic data, so it stays outside the lock.

resetDeviceControl is the least tidy case. It clears enableCommanded before enableRequested, both without the lock, and clears enableInProgress and the commanded mode after the lock is given back. With a request still true and enableCommanded already false, a cycle in that window probably takes the state for a fresh enable and commands positioning in the middle of a reset. I still have to check this against the cyclic control, but the order of the assignments clearly allows the state.

I clear enableRequested first, and on its own, before the lock is taken. Moving it inside would look more uniform, but then a lock that cannot be taken would leave the drive requested, whereas today the request is withdrawn in that case. The rest of the state is cleared together with the control word and the connection control. If the lock fails, that remaining state is left as it was, which differs from today for restingAfterLostTouch, enableCommanded and driveErrorLatched.

setCsxOperationMode belongs with the reset, because both deal with commandedOperationMode and the mode bits of the control word. Today the mode is stored before the hold, and the reset stores Position after its own. If the stored mode is Velocity and a mode selection runs just after the reset gives the lock back, it writes the velocity mode into the fresh word, and then the reset sets the stored mode to Position. The word and the stored mode now disagree. When each operation does all of this in a single hold, one simply comes after the other.

One consequence is that a mode selection whose lock cannot be taken no longer stores the mode. I think that is right: the caller gets the exception, and nothing has changed behind it. The same holds for the position and velocity set-points, where a failed lock now leaves the motion aspect's reference and remainders untouched, while today they have already moved on.

readPositionFeedbackValue checks the bus phase before it takes the lock. The bus aspect returns 0 while the feedback is not mapped, so if the bus leaves operation and the mapping is cleared after the check, the caller gets 0 as if it were a real position. With the check inside the hold, the mapping cannot be cleared between the check and the read. Outside the operational phase the call still fails with the same exception, only with the lock taken and given back around it.

initializeWithCurrentDeviceIncrements reads the feedback and then hands it to the motion aspect without the lock. If it reads 8000 and a cycle then updates the scaler with 8120, the initialisation puts 8000 back, and a following 8240 probably appears as a step of 240 increments instead of 120. The read and the hand-over now share a hold. I call the bus aspect directly there, because readPositionFeedbackValue takes the lock itself and I do not want to rely on the lock being recursive. I fetch the motion aspect beforehand, so a drive without one still reports that before anything about the bus phase.

Taking the motion aspect's lock inside the drive's lock is safe with respect to ordering, since the class's documented order is the axis's lock, then this one, then the motion aspect's. An alternative would be to open a cyclic pass inside each of these operations, but a pass reports a failed lock by returning false and gives its locks back without an exception, so callers would lose the error they get today. underLock already does what is needed: it reports a failed give, and when the call throws it returns the lock quietly and lets that exception through. I use it with a block where the single-expression macro does not fit, and I state the rule in its comment.

A small gap remains in the diagnostic lookup: if the number becomes mapped right after the hold ends, the unlocked read goes ahead anyway. Closing it would mean holding the lock over the service channel, which is the very stall the comment forbids, so I leave it. The harmful direction, where a mapping vanishes before the locked read, is closed.

Tests should use a bus aspect that records the lock and the calls made while it is held. They should check that a velocity and torque pair is written within one hold, that the mapped diagnostic number is read in the same hold as its check, and that the unmapped one is read with the lock given back. A hook on the lock that replaces the reference just before it is granted can show that moveRelative yields 450 rather than 1050 in the example above. A failing lock should leave the stored mode and the reference unchanged, and still withdraw the enable request on a reset.

@@ -106,7 +106,11 @@
 
 namespace {
 
-// Runs the call under the drive's cyclic data lock and returns its result.
+// Runs the call under the drive's cyclic data lock and returns its result. The steps of an
+// operation that belong together go into one call: between two calls the motion task's
+// cycle may change the words, the mappings and the scaler's reference. The motion aspect's
+// lock may be taken within the call (it comes later in the lock order); this drive's lock
+// must not be taken again there.
 template <typename Lock, typename Drive, typename Call>
 auto underLock(const Drive& drive, Call call) -> decltype(call())
 {
@@ -434,10 +438,13 @@
 
 void BusDrive::setCsxOperationMode(unsigned int operationMode)
 {
-    if (enableRequested.load()) {
-        commandedOperationMode = operationMode;
-    }
-    ZV_LOCKED(writeOperationModeLocked());
+    // The stored mode and the word's mode bits change together, as they do in a reset.
+    underLock<CyclicDataLock>(*this, [&] {
+        if (enableRequested.load()) {
+            commandedOperationMode = operationMode;
+        }
+        writeOperationModeLocked();
+    });
 }
 
 void BusDrive::writeOperationModeLocked()
@@ -571,18 +578,20 @@
 
 void BusDrive::resetDeviceControl()
 {
-    restingAfterLostTouch = false;
-    enableCommanded = false;
-    driveErrorLatched = false;
+    // The request goes first and without the lock: it is withdrawn even when the lock cannot
+    // be taken, and no cycle finds it still set beside an enable not yet commanded.
     enableRequested = false;
-    {
-        CyclicDataLock lock(*this);
+    // The cyclic control sees the rest of the state and the control word either as they were
+    // or all reset.
+    underLock<CyclicDataLock>(*this, [&] {
+        restingAfterLostTouch = false;
+        enableCommanded = false;
+        enableInProgress = false;
+        driveErrorLatched = false;
+        commandedOperationMode = OperationMode::Position;
         driveBusAspect->resetControlWord();
         driveBusAspect->resetConnectionControl();
-        lock.give();
-    }
-    enableInProgress = false;
-    commandedOperationMode = OperationMode::Position;
+    });
 }
 
 void BusDrive::resetCurrentWorkingMode()
@@ -718,8 +727,18 @@
     if (driveBusAspect->getDeviceCommunicationState() != CommunicatingInOperation) {
         return DeviceApiResult::Success;
     }
-    if (ZV_LOCKED(driveBusAspect->isDiagnosticNumberMappedInCyclicCommunication())) {
-        return ZV_LOCKED(driveBusAspect->getErrorCodeFromDiagnosticNumber());
+    // Asked and read in one hold: were the mapping cleared in between, the read would go
+    // over the service channel with the lock held.
+    DeviceApiResult::Type mappedCode = DeviceApiResult::Success;
+    const bool mapped = underLock<CyclicDataLock>(*this, [&] {
+        const bool inCyclicData = driveBusAspect->isDiagnosticNumberMappedInCyclicCommunication();
+        if (inCyclicData) {
+            mappedCode = driveBusAspect->getErrorCodeFromDiagnosticNumber();
+        }
+        return inCyclicData;
+    });
+    if (mapped) {
+        return mappedCode;
     }
     // Read over the service channel, which the motion task serves while it takes this
     // drive's data lock every cycle: waiting for the answer under the lock would stall the
@@ -738,8 +757,12 @@
         moveReferencePosition(distance);
         return;
     }
-    const std::int32_t increments = motion().performRelativeMovement(distance);
-    ZV_LOCKED(driveBusAspect->writePositionInIncrements(increments));
+    // The reference moves and is written in one hold: the cyclic control of a halted drive
+    // replaces both, and a command from the replaced reference must not follow.
+    underLock<CyclicDataLock>(*this, [&] {
+        const std::int32_t increments = motion().performRelativeMovement(distance);
+        driveBusAspect->writePositionInIncrements(increments);
+    });
 }
 
 void BusDrive::moveWithVelocityOrTorque(const RefValueChain::Physics::MovementValues& movementValues)
@@ -749,11 +772,15 @@
         setReferenceAcceleration(movementValues.acceleration);
         return;
     }
-    const std::int32_t velocity = motion().performVelocityBasedMovement(movementValues.velocity);
-    ZV_LOCKED(driveBusAspect->writeVelocityInDriveIncrements(velocity));
-    const std::int32_t torque =
-        motion().addTorqueAndReturnCyclicIntegralTorqueValue(movementValues.torque * torquePerMilleFactor.load());
-    ZV_LOCKED(driveBusAspect->writeTorqueInPercentageOfStallTorque(Scaler::saturateToInt16(torque)));
+    // The two set-points belong to the same cycle: they are written in one hold.
+    underLock<CyclicDataLock>(*this, [&] {
+        DriveMotionAspect& aspect = motion();
+        const std::int32_t velocity = aspect.performVelocityBasedMovement(movementValues.velocity);
+        driveBusAspect->writeVelocityInDriveIncrements(velocity);
+        const std::int32_t torque =
+            aspect.addTorqueAndReturnCyclicIntegralTorqueValue(movementValues.torque * torquePerMilleFactor.load());
+        driveBusAspect->writeTorqueInPercentageOfStallTorque(Scaler::saturateToInt16(torque));
+    });
 }
 
 void BusDrive::updatePositionCommandValue()
@@ -761,8 +788,10 @@
     if (!isReal()) {
         return;
     }
-    const std::int32_t increments = motion().getReferencePositionInIncrements();
-    ZV_LOCKED(driveBusAspect->writePositionInIncrements(increments));
+    underLock<CyclicDataLock>(*this, [&] {
+        const std::int32_t increments = motion().getReferencePositionInIncrements();
+        driveBusAspect->writePositionInIncrements(increments);
+    });
 }
 
 void BusDrive::writePositionCommandValue(std::int32_t increments)
@@ -779,8 +808,12 @@
 
 std::int32_t BusDrive::readPositionFeedbackValue() const
 {
-    throwIfBusNotOperational();
-    return ZV_LOCKED(driveBusAspect->readPositionFeedbackValue());
+    // Checked within the hold: a feedback whose mapping was cleared after the check would
+    // read 0 and pass for a position.
+    return underLock<CyclicDataLock>(*this, [&] {
+        throwIfBusNotOperational();
+        return driveBusAspect->readPositionFeedbackValue();
+    });
 }
 
 std::int32_t BusDrive::readPositionCommandValue() const
@@ -883,7 +916,13 @@
 
 void BusDrive::initializeWithCurrentDeviceIncrements()
 {
-    motion().initializeWithCurrentDeviceIncrements(readPositionFeedbackValue());
+    DriveMotionAspect& aspect = motion();
+    // Read and handed over in one hold: a cycle in between would bring the scaler newer
+    // increments, which the ones read here would then set back.
+    underLock<CyclicDataLock>(*this, [&] {
+        throwIfBusNotOperational();
+        aspect.initializeWithCurrentDeviceIncrements(driveBusAspect->readPositionFeedbackValue());
+    });
 }
 
 void BusDrive::setAbsolutePositionInUserCoordinates(double position)
